The progress tests compare the reported percent only with the engine's own percent calculation, so a rounding or overflow mistake there would go unnoticed. Check percents against independently known values, including an empty total, reading past the total, and totals near the 64-bit limit.

For every report, the loop compares `p.percent` with `glintmark::percentOf(p.bytesRead, shape.size)`. The run probably gets its percent from that same function, so this check shows that the two agree, not that the number is right. If `percentOf` rounded up, both sides would be wrong together. The header promises more than agreement: the result is rounded down and capped at 100, a total of 0 counts as done, and the value is exact for every 64-bit input.

I keep the existing comparison, because it still ties the report to the public function, and add a second expectation beside it that uses plain integer arithmetic. Take 17 bytes in blocks of 16. The first report has `bytesRead` 16, and 1600 / 17 rounds down to 94; the second has 17, which gives 100. Under the present lines, an engine that rounded up would give 95 on both sides of the first comparison and pass. With the new expectation, 95 is compared with 94 and fails. A size of 0 needs its own branch, both to avoid dividing by zero and because the expected answer there is 100.

That arithmetic is only safe because the sources are small, and no test can write a source near the 64-bit limit. For those totals I call `percentOf` directly with a table of literal answers. Repeating the multiplication for large values would put the very overflow I want to catch into the test.

The large cases are chosen to separate exact arithmetic from approximations. With `kMax` odd, `kMax / 2` is just under half and must give 49, while `kMax / 2 + 1` is just over half and must give 50; a calculation in `double` would round the first up to 50. `kMax - 1` of `kMax` must stay at 99, which a wrapped multiplication by 100 would miss. The smaller rows pin 0 of 0 at 100, 199 of 200 at 99 and 7 of 5 at the cap. A `SCOPED_TRACE` names the failing pair.

@@ -52,12 +52,35 @@
             // The last block may be short: 17 bytes in blocks of 16 report 16, then 17.
             EXPECT_EQ(p.bytesRead, std::min<std::uint64_t>((i + 1) * shape.block, shape.size));
             EXPECT_EQ(p.percent, glintmark::percentOf(p.bytesRead, shape.size));
+            // The same by plain arithmetic, which sizes this small cannot overflow.
+            EXPECT_EQ(p.percent,
+                      shape.size == 0 ? 100 : static_cast<int>(p.bytesRead * 100 / shape.size));
             if (i > 0) {
                 EXPECT_GE(p.percent, recorder.progress[i - 1].percent);
                 EXPECT_GE(p.imagesCompleted, recorder.progress[i - 1].imagesCompleted);
             }
         }
         EXPECT_EQ(recorder.progress.back().percent, 100);
+    }
+}
+
+struct PercentCase
+{
+    std::uint64_t done;
+    std::uint64_t total;
+    int percent;
+};
+
+TEST(ExtractionProgress, PercentIsExactUpToTheLargestSizes)
+{
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // kMax is odd, so kMax / 2 is just under half of it and the next number just over.
+    const PercentCase cases[] = {{0, 0, 100},         {199, 200, 99},           {7, 5, 100},
+                                 {kMax / 2, kMax, 49}, {kMax / 2 + 1, kMax, 50}, {0, kMax, 0},
+                                 {kMax - 1, kMax, 99}, {kMax, kMax, 100},        {kMax, 1, 100}};
+    for (const PercentCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total));
+        EXPECT_EQ(glintmark::percentOf(c.done, c.total), c.percent);
     }
 }
 
